The resume tests imitate a run killed during an append, but only after some of the append's bytes are in the file. A kill can also come after the journal announces the append and before any byte is written, and no test covers that. The long-append test also tries a single block boundary, and for a run that starts over it checks only that no torn text is left.

Please cover an announced append that never reached the file, including when another run's line then stands in its place. Run the long-append test at several kill points, and check the whole result file both after resuming and after starting over.

CrashInAppend writes a journal that announces the bytes of an append, then puts part of those bytes into the file. Its Blocks argument says how much goes in: a positive number means that many whole file blocks, and 0 means all the bytes. There is no value for "nothing went in". That state is real, because TRunRecorder records every append before its bytes go in. A kill between those two steps leaves an announcement with no bytes behind it.

The current arithmetic shows the gap. Take a file of 100 bytes and a TailBytes of 4096. Blocks 1 gives a cut of 4096 - 100 = 3996 bytes, and Blocks 0 gives the full size of Bytes. If someone passed -1 in the hope of writing nothing, the expression would give -4196. As a length for substr that turns into a huge unsigned number, so the whole append would be written. The helper would silently imitate the opposite of what was asked.

I give the two special amounts names, AllBytes and NoBytes, and keep block counts as plain integers. AllBytes stays 0, so the argument means what it meant before, and NoBytes is -1. With the same 100-byte file, NoBytes gives a cut of 0, AllBytes gives the size of Bytes, and 1 still gives 3996. I considered a separate helper that only writes the announcement, but it would repeat the part that fills NextStart, NextLength, NextDigest and NextBlocks. One helper with one more amount keeps every imitated crash on the same path.

The helper also gets an ASSERT_LE that the cut is no longer than Bytes. Until now a block count beyond the end of the append would be clamped by substr, and the test would quietly repeat the "all bytes" case. This matters once the long-append test tries several counts, because each count should stand for a different state of the file. TornPage is long enough for three boundaries, and the assertion makes that requirement explicit.

The long-append test currently uses a count of 1 for both a resumed run and one started over. I let it go through NoBytes, 1, 2, 3 and AllBytes, each with both ways of going on. With a 100-byte file, the counts 1, 2 and 3 leave it at 4096, 8192 and 12288 bytes. The declared contract of FileChangeSinceRecord accepts a file that ends where the run left it, with its last append in or not, and NextBlocks describes the boundaries in between. All five states should therefore be recognised as the run's own.

The check before going on has to differ for NoBytes. The present assertion demands that the file grew past what the stopped run left, which is false when nothing was written. For NoBytes I assert that the file is byte for byte what it was, and for the other amounts I keep the assertion that it grew. This also proves that the helper does what its argument says.

The check afterwards needs more strength too. Looking for "torn" in the output proves nothing when no torn byte was ever written, and today that is the only check for a run that starts over. I read the journal after the stop and take the recorded Length of the result file. A run that starts over must leave the bytes up to that Length, followed by a complete reference output. If the file was 150 bytes at the stop and the recorded Length is 100, the first 100 bytes stay and the other 50 go. A resumed run must give the reference alone, as it does today.

I compare both results through WithoutRecordTimes, as the present resumed check does. I read Length from the journal instead of counting lines, because it is the value the cut is defined by, and a count would tie the test to the layout. The test first asserts that the journal exists and that its first file is out.txt, so an unexpected journal fails clearly.

The unwritten append also matters for another run's lines. If this run announces "http://h/own" with its line end and dies before writing it, another run may append "http://u/own" at that same position. The two addresses have the same length, so the lines probably do too, and only the digest can tell them apart. Cutting back there would delete another run's data. The new case goes through the checks the neighbouring cases use: resuming is refused, the file is untouched, and starting over appends with a warning.

The remaining calls that pass 0 become AllBytes, so the meaning can be read at the call. I also rename the long-append test, because "in the middle" no longer describes a kill before the first byte or after the last one. Production code stays as it is. The new expectations follow from the contracts of the journal functions, and I still have to confirm them by building and running the suite.

@@ -70,9 +70,13 @@
             page += "http://h/torn/" + std::to_string(i) + "\r\n";
         return page;
     }
-    /// What a kill in the middle of this run's next append leaves: the
-    /// journal announces Bytes, and Blocks whole file blocks of them went in
-    /// (all of them when 0).
+    /// How much of an append went in before a kill, where it is not a number
+    /// of whole file blocks (see CrashInAppend).
+    static constexpr int AllBytes = 0;
+    static constexpr int NoBytes = -1;
+    /// What a kill during this run's next append leaves: the journal
+    /// announces Bytes, and Blocks whole file blocks of them went in (or
+    /// AllBytes, or NoBytes: killed between the record and the write).
     void CrashInAppend(const std::string& File, const std::string& Bytes, int Blocks) {
         std::optional<TRunJournal> journal = ReadRunJournal(JournalName());
         ASSERT_TRUE(journal);
@@ -86,8 +90,12 @@
             file.NextBlocks = AppendBlockDigests(start, Bytes);
         }
         WriteRunJournal(JournalName(), *journal);
-        const int64_t cut = Blocks == 0 ? static_cast<int64_t>(Bytes.size())
-                                        : (start / TailBytes + Blocks) * TailBytes - start;
+        int64_t cut = 0;
+        if (Blocks == AllBytes)
+            cut = static_cast<int64_t>(Bytes.size());
+        else if (Blocks != NoBytes)
+            cut = (start / TailBytes + Blocks) * TailBytes - start;
+        ASSERT_LE(cut, static_cast<int64_t>(Bytes.size()));
         std::ofstream(File, std::ios::app | std::ios::binary) << Bytes.substr(0, cut);
     }
 
@@ -166,7 +174,7 @@
         EXPECT_EQ(runner.InterruptedRun()->NextEntry, 3);
         CrashInAppend(dir.File("out.txt"), TornPage(), 2);
         if (layout == 5)
-            CrashInAppend(dir.File("out_URL.txt"), "http://h/torn\r\n", 0);
+            CrashInAppend(dir.File("out_URL.txt"), "http://h/torn\r\n", AllBytes);
         runner.RequestResume();
         runner.Execute();
         EXPECT_FALSE(runner.InterruptedRun());
@@ -229,8 +237,15 @@
         // longer be told from what follows.
         {"another run after a page of its own",
          [&] {
-             CrashInAppend(dir.File("out.txt"), "http://h/own\r\n", 0);
+             CrashInAppend(dir.File("out.txt"), "http://h/own\r\n", AllBytes);
              AppendLineToFile(dir.File("out.txt"), "http://u/1");
+         }},
+        // Its own page was announced but never went in: the line that stands
+        // in its place is the other run's.
+        {"another run where a page of its own was to go",
+         [&] {
+             CrashInAppend(dir.File("out.txt"), "http://h/own\r\n", NoBytes);
+             AppendLineToFile(dir.File("out.txt"), "http://u/own");
          }},
         {"the file edited at its end",
          [&] {
@@ -269,24 +284,36 @@
     }
 }
 
-TEST_F(ResumeTest, ARunKilledInTheMiddleOfALongAppendIsCutBackToItsLastRecord) {
+TEST_F(ResumeTest, ARunKilledAtAnyPointOfALongAppendIsCutBackToItsLastRecord) {
     LoadLayout(1, "ref.txt");
     runner.Execute();
     const std::string reference = test::ReadFileBytes(dir.File("ref.txt"));
-    for (const bool resume : {true, false}) {
-        SCOPED_TRACE(resume);
-        std::filesystem::remove(dir.File("out.txt"));
-        LoadLayout(1);
-        RunStoppedAt(3);
-        const std::string stopped = Output();
-        CrashInAppend(dir.File("out.txt"), TornPage(), 1);
-        ASSERT_GT(Output().size(), stopped.size());
-        runner.RequestResume(resume);
-        runner.Execute();
-        // Nothing of the torn page is left, whether resumed or started over.
-        EXPECT_EQ(Output().find("torn"), std::string::npos);
-        if (resume) {
-            EXPECT_EQ(test::WithoutRecordTimes(Output()), test::WithoutRecordTimes(reference));
+    for (const int blocks : {NoBytes, 1, 2, 3, AllBytes}) {
+        for (const bool resume : {true, false}) {
+            SCOPED_TRACE("blocks " + std::to_string(blocks) +
+                         (resume ? ", resumed" : ", started over"));
+            std::filesystem::remove(dir.File("out.txt"));
+            LoadLayout(1);
+            RunStoppedAt(3);
+            const std::string stopped = Output();
+            const std::optional<TRunJournal> journal = ReadRunJournal(JournalName());
+            ASSERT_TRUE(journal);
+            ASSERT_EQ(journal->Files.at(0).Name, dir.File("out.txt"));
+            CrashInAppend(dir.File("out.txt"), TornPage(), blocks);
+            if (blocks == NoBytes) {
+                ASSERT_EQ(Output(), stopped);
+            } else {
+                ASSERT_GT(Output().size(), stopped.size());
+            }
+            runner.RequestResume(resume);
+            runner.Execute();
+            // Nothing of the torn page is left, whether resumed or started over.
+            EXPECT_EQ(Output().find("torn"), std::string::npos);
+            // Started over, the whole list comes after the entries recorded.
+            const std::string kept =
+                resume ? std::string() : stopped.substr(0, journal->Files.at(0).Length);
+            EXPECT_EQ(test::WithoutRecordTimes(Output()),
+                      test::WithoutRecordTimes(kept + reference));
         }
     }
 }
